When a monitor recording fails to start, the error rarely helps. A missing parec, a parec that quits at once and a parec that connects but stays silent all give the same "records nothing" message. After such a failure the object also still holds its reader thread and descriptor, so starting it again is unsafe, and a parec that has already exited may still be signalled later.

The error should tell these cases apart and give the system's reason or the exit status where there is one. A failed start should leave no process, thread or samples behind, so that the same object can be started again.

I begin with what a caller learns today when start() returns false. There are three messages: "no pipe for parec", "cannot start parec" and "parec records nothing from" followed by the source. The second appears only if fork() fails, which is rare. Almost every practical failure therefore ends in the third message.

The cause lies in how the child reports trouble. If execvp() fails, for example because parec is not installed, the child calls _exit(127) and its errno is lost. The parent then finds in the wait loop that waitpid() returned m_pid, but it passes nullptr for the status, so even the 127 is thrown away. The same condition also covers the ten-second deadline, which means that a parec that is still running and one that died immediately produce identical text.

The state left behind is a second problem. The failure branch of the wait loop returns false while m_reader is still joinable and m_fd is still open. A second start() on the same object would assign a new std::thread to m_reader, and assigning to a joinable std::thread calls std::terminate. A harness that wants to retry while the audio server comes up would crash instead of getting a second answer.

The third problem is the process id. When waitpid() with WNOHANG returns m_pid, the child has been reaped and the kernel is free to reuse that number. m_pid keeps its value, however, and the destructor calls stop(), which sends SIGTERM to any positive m_pid. The chance of hitting an unrelated process is small, but the signal has no business being sent at all.

For the exec failure I want the real errno rather than a guess from exit status 127, because parec or a wrapper script could also exit with 127. The usual technique fits this code well: a second pipe, also created with O_CLOEXEC, whose write end the child uses only if it fails to become parec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the parent reads an int that holds errno. Checking beforehand whether parec is in PATH would be simpler, but it would duplicate the search that execvp() does and would miss permission errors.

Waiting on that second pipe cannot hang on the parent's own account, provided that the parent closes its copy of the write end first. The same rule already applies to the output pipe, so I close both write ends together, right after the check for a failed fork(). The read is repeated on EINTR, since a signal during this short wait must not be mistaken for a successful exec. Putting the dup2() call under the same report costs nothing: if it fails, the exec is skipped and its errno travels the same way.

With two pipes the early returns would need a growing list of close() calls. A small Pipe struct in an unnamed namespace, which closes whatever ends it still owns, keeps those returns short. The read end of the output pipe has to outlive start(), so it passes to m_fd and the struct's copy becomes -1. The child never runs these destructors, because it either execs or leaves through _exit(). The header stays untouched, since nothing here needs a new member.

The fork() check moves ahead of the closing of the write ends. Today ::close(pipeEnds[1]) runs between fork() and the test of m_pid, and a close() may overwrite errno. Once the message includes the system's reason, errno has to be read before any other system call.

In the wait loop I ask waitpid() first and consult the deadline second, so that a parec that dies just as the time runs out is reported as dead. If it was reaped, m_pid becomes -1 before anything else happens. The status is then turned into either an exit status or a signal number. If the child is still alive at the deadline, the message says that it runs but sends no samples, which points at the source rather than at the program.

After composing the error, the branch calls stop(), which already knows the right order: end parec if it is still alive, join the reader, close the descriptor. One race remains to be covered. parec can write a few samples and exit between the sampleCount() check and the waitpid() call, and the reader may store them before it is joined. I clear m_samples and m_firstSample under m_mutex after stop(), because otherwise a retry would append to samples from a dead process and place the new ones wrongly in time. Such a start still counts as failed, as it does now.

Take a machine without parec and a source called game.monitor. Under the present lines the child exits with 127, the loop sees it reaped, and the error reads "parec records nothing from game.monitor". Under the new lines execvp() sets ENOENT, the child writes it to the second pipe, and the error reads "cannot start parec: No such file or directory" in an English locale. No reader thread has been created at that point, and stop() only has to collect the child.

Now take a parec that starts but exits with status 1 because it cannot reach the server. Today the text is again "parec records nothing from game.monitor", and m_pid still names the reaped process. With the change the text becomes "parec records nothing from game.monitor: it exited with status 1", m_pid is -1, and the same object can be started again. I keep the existing wording as the beginning of this message, and do the same for the pipe and fork errors, so that code matching those prefixes probably keeps working.

I considered capturing parec's standard error as well, since it often names the cause more precisely. At present the child's standard error is not redirected, so its words probably land in the test log beside the failure. Redirecting it would take messages away from that log during a successful recording and would need somebody to drain another pipe. The exit status together with the inherited standard error seems the better balance.

A test should pin down the distinctions and the retry. With PATH pointing to an empty directory, start() should return false quickly with an error that begins with "cannot start parec". With a stub named parec that exits with 3, the error should contain that status and sampleCount() should be 0. Replacing the stub by one that writes a few bytes and then sleeps, a further start() on the same object should return true. Successful starts follow the same path as before apart from the short wait for the exec, so the playback tests and the sound bench, which work with sampleCount(), waitUntilRecorded() and timeOf(), should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs parec as a child process whose raw output a reader thread takes from a pipe, while the test
- * thread asks for what has arrived. start() sets up pipe, child and thread in that order, and
+ * thread asks for what has arrived. start() sets up pipes, child and thread in that order; when it
+ * fails, it says why and takes down what it has set up. During a recording,
  * read() fills m_samples and refines m_firstSample under m_mutex. The const methods take the same
  * lock for each look, so they may be called during recording. heardSpan() stands apart and
  * measures a plain vector of samples.
@@ -11,8 +12,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -45,6 +48,58 @@
     return HeardSpan{begin, end, stalled};
 }
 
+namespace {
+
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still owns when it goes; an end set to -1 is no longer its own.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the child has become parec or failed to, and returns the errno of the failure. A
+// successful exec closes the pipe without a word, which gives 0.
+int execError(int fd)
+{
+    int code = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof code) ? code : 0;
+}
+
+// Puts the status that waitpid() gave for an ended child into words.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
+
 MonitorRecording::~MonitorRecording()
 {
     stop();
@@ -52,9 +107,10 @@
 
 bool MonitorRecording::start(const QString &server, const QString &source, QString *error)
 {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("no pipe for parec");
+    Pipe output;   // what parec records
+    Pipe failure;  // the child's errno, if it cannot become parec
+    if (!output.open() || !failure.open()) {
+        *error = QStringLiteral("no pipe for parec: %1").arg(systemError(errno));
         return false;
     }
     // Arguments are made before the fork: the child may only exec.
@@ -65,29 +121,51 @@
                           "--format=s16le", "--channels=1", rateArg.constData(),
                           "--latency-msec=5", nullptr};
     m_pid = ::fork();
-    // dup2() clears close-on-exec on the copy, so parec keeps its standard output while both
+    // dup2() clears close-on-exec on the copy, so parec keeps its standard output while all
     // original pipe ends close at the exec. The death signal survives the exec too.
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::execvp("parec", const_cast<char **>(argv));
+        if (::dup2(output.ends[1], STDOUT_FILENO) >= 0)
+            ::execvp("parec", const_cast<char **>(argv));
+        const int code = errno;
+        [[maybe_unused]] const ssize_t told = ::write(failure.ends[1], &code, sizeof code);
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
-    // The parent has given up its write end by now; while it held one, the reader would never see
-    // the pipe end.
+    // Checked before any other system call can change errno.
     if (m_pid < 0) {
-        ::close(pipeEnds[0]);
-        *error = QStringLiteral("cannot start parec");
+        *error = QStringLiteral("cannot start parec: %1").arg(systemError(errno));
         return false;
     }
-    m_fd = pipeEnds[0];
+    // The parent gives up its write ends; while it held them, it would never see either pipe end.
+    closeEnd(output.ends[1]);
+    closeEnd(failure.ends[1]);
+    if (const int code = execError(failure.ends[0])) {
+        *error = QStringLiteral("cannot start parec: %1").arg(systemError(code));
+        stop();
+        return false;
+    }
+    // From here on stop() closes the read end.
+    m_fd = output.ends[0];
+    output.ends[0] = -1;
     m_reader = std::thread([this] { read(m_fd); });
 
     const QDeadlineTimer deadline(10000);
     while (sampleCount() == 0) {
-        if (deadline.hasExpired() || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            *error = QStringLiteral("parec records nothing from %1").arg(source);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended || deadline.hasExpired()) {
+            // Once parec is reaped, its process id may go to another process, which stop() must
+            // not signal.
+            if (ended)
+                m_pid = -1;
+            const QString reason = ended ? endOf(status)
+                                         : QStringLiteral("it runs but sends no samples");
+            *error = QStringLiteral("parec records nothing from %1: %2").arg(source, reason);
+            stop();
+            // Samples sent just before parec ended must not mix with those of a later start.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_samples.clear();
+            m_firstSample.reset();
             return false;
         }
         QThread::msleep(5);
@@ -99,7 +177,8 @@
 {
     // The order matters: the reader leaves read() when the pipe ends, so parec goes first, then
     // the thread is joined, and the descriptor is closed once nobody reads it. Resetting m_pid and
-    // m_fd lets the destructor call this again after an explicit stop.
+    // m_fd lets the destructor call this again after an explicit stop or a failed start. Each part
+    // is skipped if start() did not get that far.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
